When a golden comparison fails because one line was inserted or deleted, the lines after it are reported as differing too. The one real change is buried, and the total says little about how much changed. Inserted and deleted lines should be reported once, with the unchanged lines around them recognised as unchanged. A changed line should still show its golden and current text together. Line numbers should refer to the golden file, and lines found only in the current output should be reported under their own verb. Very large rewrites may still be compared by position to limit memory.

expectGolden splits the golden file and the actual text into lines and compares wanted[i] with found[i] for the same i. That is fine as long as lines are only changed in place. Once a line is inserted or deleted, the two sides are out of step, and the later comparisons are between lines that have nothing to do with each other. The existing comment admits this and relies on kShownDifferences to cap the output at 40 failures, which limits the noise but does not remove it.

A small example shows the effect. The golden file holds "verb x", "one", "two", "three", and the actual text holds "verb x", "zero", "one", "two", "three". Today index 1 compares "one" with "zero", index 2 compares "two" with "one", index 3 compares "three" with "two", and index 4 compares "(no such line)" with "three". That is four differences for one inserted line. What I want is a single difference at golden line 2, with "(no such line)" on the golden side and "zero" on the other.

The right tool is a longest common subsequence over lines, because it keeps the largest possible number of equal lines together in their order. A cheaper idea is to search a short distance ahead for the next equal line after a mismatch. I reject it because golden output made of verb blocks probably repeats short lines, and such a search can settle on a repeated line in the wrong block. Aligning only on the "verb " headers would not help either, since an insertion inside a block would still shift the rest of that block.

Between two matched lines there can be a run of golden lines and a run of actual lines. I pair those by index within the run, and whatever is left of the longer run stands alone. This keeps the most useful property of the present report, which is that an edited line shows its old and new text in one failure. If the example above also changes "two" into "2", the present code reports four differences. The new pairing reports two: "zero" alone at line 2, and "two" against "2" at line 3.

The table for the subsequence needs one cell for each combination of a golden line and an actual line, so its size matters. Equal lines at the start and at the end can be left out of it, because matching them never makes the result worse. Identical texts then need no real table at all, and a local change needs only a small one. If the remaining middle parts still give more than 16'000'000 cells, I pair them by index as today. With a four-byte int that limit is about 64 MB, and a rewrite of that extent has to be reviewed as a whole anyway.

The verb in the message needs care as well. At present only a golden line can update it, so a new block appended to the actual text is reported under the last golden verb. With golden lines "verb x" and "one", and "verb y" and "one" added after them, both added lines are currently reported under "verb x". I therefore track the header on each side. A pair that has a golden line uses the golden header, as it does now, and a line that exists only in the actual text uses the header from that text, so both added lines are reported under "verb y".

Line numbers also need a clear meaning once the sides can be offset. I use the golden file's numbering, since that is the file named in the message. A line that exists only in the actual text gets the number of the golden position where it would be inserted. Several lines inserted at one place therefore share a number: in the "verb y" example both are reported at line 3, where the present loop counts on to 4. That is a visible change, but a number past the end of the golden file points at nothing useful.

A missing line is currently represented by the text "(no such line)" and compared as an ordinary string. If one side really ended with a line of that text and the other side lacked it, the two would compare as equal. With pairs that hold a null pointer for an absent line, I can require both lines to be present before treating them as equal. The text then serves only for display.

The signature of expectGolden stays the same, and so does the update branch that rewrites the file before any comparison. The calls in the models and departures tests therefore need no change. Identical lists of lines still give zero differences, because every line is then paired with its equal. The cap still applies to individual failures, while counting goes on beyond it, so the summary total stays complete and now reflects the size of the change much better.

A test should capture the reported failures and check their number and text. The useful cases are one inserted line, one deleted line, an insertion combined with a changed line, and an appended block that must carry its own verb. It should also check that a changed header is still reported under the golden header, because that depends on reading headers before the equality check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,9 @@
 
 // At most this many differing lines are reported; the rest are still counted.
 constexpr int kShownDifferences = 40;
+
+// The largest table that pairLines() fills, in cells; beyond it the memory is not worth the report.
+constexpr std::size_t kMostCells = 16'000'000;
 
 // Golden files live in the source tree, not the build tree, so rewriting them changes files under
 // version control.
@@ -30,11 +35,65 @@
   return lines;
 }
 
-// Past the end it gives `otherwise`, so a file that is shorter on either side compares against
-// "(no such line)".
-const std::string& lineOr(const std::vector<std::string>& lines, std::size_t index,
-                          const std::string& otherwise) {
-  return index < lines.size() ? lines[index] : otherwise;
+// Two lines to compare; nullptr where a side has none. `line` is the place in the golden file,
+// counted from 1, also for a line that would have to be inserted there.
+struct LinePair {
+  const std::string* wanted;
+  const std::string* found;
+  std::size_t line;
+};
+
+// Pairs as many equal lines as possible, in order (a longest common subsequence). The runs between
+// them are paired by index, and the rest of the longer run stays alone.
+std::vector<LinePair> pairLines(const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& found) {
+  std::vector<LinePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto pairUpTo = [&](std::size_t wantedEnd, std::size_t foundEnd) {
+    while (i < wantedEnd || j < foundEnd) {
+      const std::size_t line = i + 1;
+      const std::string* wantedLine = i < wantedEnd ? &wanted[i++] : nullptr;
+      const std::string* foundLine = j < foundEnd ? &found[j++] : nullptr;
+      pairs.push_back({wantedLine, foundLine, line});
+    }
+  };
+  // Equal lines at both ends stay out of the table, so a local change needs only a small one.
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == found[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wanted[wanted.size() - 1 - tail] == found[found.size() - 1 - tail]) ++tail;
+  const std::size_t rows = wanted.size() - head - tail;
+  const std::size_t columns = found.size() - head - tail;
+  if (rows * columns <= kMostCells) {
+    // Each cell holds how many equal lines can still be paired from its row and column on.
+    const std::size_t width = columns + 1;
+    std::vector<int> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+      for (std::size_t column = columns; column-- > 0;) {
+        const std::size_t cell = row * width + column;
+        common[cell] = wanted[head + row] == found[head + column]
+                           ? common[cell + width + 1] + 1
+                           : std::max(common[cell + width], common[cell + 1]);
+      }
+    }
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+      const std::size_t cell = row * width + column;
+      if (wanted[head + row] == found[head + column]) {
+        pairUpTo(head + row, head + column);
+        pairUpTo(head + ++row, head + ++column);
+      } else if (common[cell + width] >= common[cell + 1]) {
+        ++row;
+      } else {
+        ++column;
+      }
+    }
+  }
+  pairUpTo(head + rows, head + columns);
+  pairUpTo(wanted.size(), found.size());
+  return pairs;
 }
 
 }  // namespace
@@ -68,20 +127,22 @@
   const std::vector<std::string> wanted = linesOf(readGolden(name));
   const std::vector<std::string> found = linesOf(actual);
   const std::string missing = "(no such line)";
-  std::string verb = "the head of the file";
+  std::string wantedVerb = "the head of the file";
+  std::string foundVerb = wantedVerb;
   int differences = 0;
-  // Lines are paired by index. A single inserted or deleted line makes every later line differ, so
-  // up to kShownDifferences failures are reported.
-  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
-    const std::string& wantedLine = lineOr(wanted, i, missing);
-    const std::string& foundLine = lineOr(found, i, missing);
-    // The header is taken from the golden side before comparing, so a differing header line is
-    // reported under its own name.
-    if (wantedLine.starts_with("verb ")) verb = wantedLine;
-    if (wantedLine == foundLine) continue;
+  for (const LinePair& pair : pairLines(wanted, found)) {
+    const std::string& wantedLine = pair.wanted != nullptr ? *pair.wanted : missing;
+    const std::string& foundLine = pair.found != nullptr ? *pair.found : missing;
+    // The headers are taken before comparing, so a differing header line is reported under its own
+    // name.
+    if (wantedLine.starts_with("verb ")) wantedVerb = wantedLine;
+    if (foundLine.starts_with("verb ")) foundVerb = foundLine;
+    if (pair.wanted != nullptr && pair.found != nullptr && wantedLine == foundLine) continue;
     // Counting goes on past the cap, so the summary below gives the true total.
     if (++differences > kShownDifferences) continue;
-    ADD_FAILURE() << name << ":" << i + 1 << ", " << verb << "\n  golden: " << wantedLine
+    // A line that the golden file lacks belongs to a block of the actual text.
+    const std::string& verb = pair.wanted != nullptr ? wantedVerb : foundVerb;
+    ADD_FAILURE() << name << ":" << pair.line << ", " << verb << "\n  golden: " << wantedLine
                   << "\n  now:    " << foundLine;
   }
   // A single summary failure that gives the total and how to rewrite the file.
